Series titles often carry a span of years, such as "Show (2015-2019)" or "Show (2015-)", and currently get no year from it. Read the starting year from such brackets, with a hyphen or an en dash, even when a plain year follows later, so year filtering can place these titles.

yearInBrackets accepts a bracket only when the four digits of a 19xx or 20xx year are followed directly by ")". In "Show (2015-2019)" the bracket is at index 5 and the character at i + 5 is "-", so the test fails, no other bracket follows, and the result is nullopt. "Show (2015-)" fails in the same way. CatalogFilter has yearFrom and yearTo, and a title without a year is probably refused once either is set, so such a series would drop out of the list whatever bounds the user picks.

I keep the scan over brackets and widen only what may stand between the first year and the ")": nothing, a dash, or a dash and a second year. The result is the starting year. Testing whether the whole span overlaps the filter would be more exact, but TitleTags holds a single optional year, so a second value would change a type that other code compares and stores. The starting year also matches how a film's single year is read. The century and digit test is now needed at two positions, so it moves into a small helper, which checks the length itself because the second position may lie past the end of the text.

With the new lines, "Show (2015-2019)" and "Show (2015-)" both give 2015, and "Film (2019)" still gives 2019. One existing result changes: "Show (2015-2019) (2020)" gives 2020 today, because the span is passed over, and will give 2015, because the first usable bracket wins. "Show (2015-19)" still gives nothing, since "19)" is not a full year and the character after the dash is not ")".

Tests should pin the closed and the open span, the en dash form, and the span followed by a plain year. They should also cover "Show (2015-" and "Show (2015-2019", where the text ends before the bracket closes: both must give no year and must not read beyond the end.

@@ -126,6 +126,15 @@
 
 bool isUpperAscii(QChar c) { return c.unicode() >= u'A' && c.unicode() <= u'Z'; }
 bool isDigitAscii(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// "19xx" or "20xx" at index at; false if fewer than four characters are left there.
+bool isYearAt(QStringView t, qsizetype at)
+{
+    if (at + 4 > t.size())
+        return false;
+    const bool century = (t[at] == u'1' && t[at + 1] == u'9') || (t[at] == u'2' && t[at + 1] == u'0');
+    return century && isDigitAscii(t[at + 2]) && isDigitAscii(t[at + 3]);
+}
 
 // A letter, a number or "_", taking a surrogate pair as its one code point.
 bool isWordPoint(char32_t c)
@@ -218,14 +227,22 @@
     return std::nullopt;
 }
 
-// "(19xx)" or "(20xx)": the first one.
+// "(19xx)" or "(20xx)": the first one. A span, "(2015-2019)" or the open "(2015-)", gives the year
+// it starts with; its dash may be a hyphen or an en dash.
 std::optional<int> yearInBrackets(QStringView t)
 {
     // The bound i + 5 guarantees the six characters of "(2019)". A bracket that holds something
     // else is passed over, so "Film (US) (2019)" still gives 2019.
     for (qsizetype i = t.indexOf(u'('); i >= 0 && i + 5 < t.size(); i = t.indexOf(u'(', i + 1)) {
-        const bool century = (t[i + 1] == u'1' && t[i + 2] == u'9') || (t[i + 1] == u'2' && t[i + 2] == u'0');
-        if (century && isDigitAscii(t[i + 3]) && isDigitAscii(t[i + 4]) && t[i + 5] == u')')
+        if (!isYearAt(t, i + 1))
+            continue;
+        qsizetype end = i + 5;
+        if (t[end] == u'-' || t[end].unicode() == 0x2013) {
+            ++end;
+            if (isYearAt(t, end))
+                end += 4;
+        }
+        if (end < t.size() && t[end] == u')')
             return t.mid(i + 1, 4).toInt();
     }
     return std::nullopt;
